The world server tests barely look at what a query reply contains. Decoding keeps an object's cell and number but discards its owner, position and texts, and it skips the record that says an object is gone. A server that mixed up texts or forgot to announce a deletion would therefore still pass.

Please check the contents of the objects sent back. Also cover a browser that already holds sectors: it should see an accepted change, a move to another sector and a deletion made before a restart, and receive only what is new to it. Refused requests should leave its view untouched.

The weak point is `decode`. For a tag-2 record it stores the current cell and the object's number, then skips sixteen bytes covering owner, time, position and yaw, and finally skips the joined texts. For a tag-3 record it skips one byte. The stamps are kept, but they are the only other part of a reply that a test can compare.

This means a whole class of server faults passes unnoticed. If Alice's object at x 9500 and z 9500 comes back with the wrong owner, or with model and description swapped but the same total length, the decoded value is still cell 9, 9 and the same number. The restart case has the same hole, because it compares only the count of objects and the stamps.

Incremental replies matter even more, because a stamp exists so that a browser is not sent a sector it already holds. The store's interface describes this directly: it returns the objects changed since a version and the numbers removed since then. To test that, a reply has to be applied on top of an earlier view, and the tag-3 byte has to be read as the number of the removed object in the current cell. That reading is my inference from the store's list of removed numbers and from the record's size.

I let `decode` take an optional starting view instead of writing a second decoder. With no starting view, the result describes one reply, which is what the present callers want. With one, a tag-2 record replaces whatever held the same cell and number, and a tag-3 record takes it away. Records are applied in the order they arrive, so a reply that announced an object and then removed it would leave it out of the view, as it should for a browser that processes the reply in sequence.

An alternative is to collect removals and objects separately and merge them afterwards, removals first. I reject it because it would hide an ordering mistake in the reply. I still keep a `gone` list, because a test also needs to see that a removal really was announced. The view alone cannot show the difference between a removal that was sent and an object that was never there.

Take an object at x 9500, z 9500 that Alice changes to model "sofa" at x 9600. Today the decoder yields cell 9, 9 and a number for the reply, with nothing to show that the change took effect. With the fields kept, the same record yields owner 2, x offset 600, z offset 500, model "sofa" and its description. A server that acknowledged the change but resent the old chair now fails.

For a removal, suppose the reply holds a cell record for 0, 0 and then a tag-3 record with the number of the object "post". Today that byte is skipped and the decoded reply shows only a stamp. With the new handling, `gone` holds that cell and number, and the object disappears from a view that contained it. I check this after a restart, so the removal must have been persisted and not merely remembered by the running server.

A query carries nine stamps in z-major order, with 0 for a sector the browser has nothing for. The long-reply case computes those indices by hand for the sector at the origin. I move that into `held_stamps`, which works around any centre sector. This makes it possible to follow a browser from one sector to the next, where some of the stamps it holds still apply and others fall outside the square.

Long replies may arrive in parts, so reading a neighbourhood means asking again with the stamps received until the body is empty. `follow` does that, with the same cap of 20 replies as the long-reply case, and reports a failure if the server never says the view is current. The long-reply case keeps its own loop, because it checks the size and progress of each part, which `follow` does not.

I leave some fields out on purpose. The build time depends on the clock, and nothing in these requests gives me a firm expectation for yaw or height, so `decode` still skips those. The offsets along x and z follow from the positions: a z of -1750 lies in cell -2 at offset 250, which also exercises negative coordinates. The request helper for changes needs a description and an action too, and I give both empty defaults so that existing calls produce the same bytes.

Comparing two views needs care, because a followed view and a fresh one can list the same objects in different orders. `by_place` keys each object by cell and number and renders the rest as text, so a mismatch prints readably. Equality between the followed view and a fresh query is the strongest statement here: whatever mixture of replacements and removals the server sends, both browsers must end up seeing the same world.

I avoid pinning down the number an object gets after it moves to another cell. The store prefers a requested number when it is free, but that is not something a browser should rely on. The move case therefore checks the announced removal from the old cell, the object in the new cell, and stamps for exactly the two sectors involved. The table next to a changed chair must not be sent again either, because it has not changed.

Refusals deserve one more check. The rights case verifies status codes, but a server could answer 3 or 102 and still modify the store. Asking once more with the stamps already held, before the owner does anything, must return an empty body. That covers the whole group of refused changes, deletions and additions near that sector at once.

The existing assertions all stay, and several become sharper. The nine objects get distinct models, so their order is checked for each of them instead of for three samples. The 540 objects of the long-reply case must be 540 distinct places, with each of the 60 models appearing nine times. The remaining risk is my reading of the tag-3 byte, which running the suite against the server will confirm or refute.

@@ -1,15 +1,18 @@
 /*
  * Runs a WorldServer on a loopback port over a store in a temporary directory and drives it with
  * hand-built binary requests, checking status bytes and decoded query replies. The helper
- * functions encode each request kind with Wire, and decode turns a query reply into objects and
- * sector stamps. The fixture's start and stop bring the server up and down over the same store_,
+ * functions encode each request kind with Wire, and decode turns a query reply into objects,
+ * removals and sector stamps, on top of an earlier view if one is given; follow asks until such a
+ * view is current. The fixture's start and stop bring the server up and down over the same store_,
  * so a test can restart it and see what persisted. The identity check installed in start refuses
  * only kStranger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/world_server.h"
@@ -37,11 +40,13 @@
 }
 
 std::string change_request(uint32_t citizen, int number, uint32_t owner, int32_t x, int32_t z, int old_cx,
-                           int old_cz, const std::string& model) {
+                           int old_cz, const std::string& model, const std::string& desc = "",
+                           const std::string& action = "") {
     // Opcode 7 names the object by its number and by the cell it was in (old_cx, old_cz), followed
     // by the new owner and position.
     return Wire().u8(7).u8(number).u16(0).u32(0).u32(citizen).u32(owner).u32(x).u32(0).u32(z).u16(old_cx)
-        .u16(old_cz).u8(int(model.size())).u8(0).u8(0).text(model).s();
+        .u16(old_cz).u8(int(model.size())).u8(int(desc.size())).u8(int(action.size()))
+        .text(model + desc + action).s();
 }
 
 std::string delete_request(uint32_t citizen, int number, int cx, int cz) {
@@ -60,22 +65,54 @@
 
 // What a query reply said, decoded as the browser would.
 struct Decoded {
+    using Place = std::tuple<int, int, int>;  // cell x, cell z, number
     struct Obj {
         int cx, cz, number;
+        uint32_t owner;
+        int x, z;  // offsets in the cell
+        std::string model, description, action;
+        Place place() const { return Place(cx, cz, number); }
     };
     std::vector<Obj> objects;
+    std::vector<Place> gone;  // what the replies took away, in order
     std::map<std::pair<int, int>, uint32_t> stamps;
+
+    // The first object with that model, or null.
+    const Obj* with_model(const std::string& model) const {
+        for (const Obj& o : objects)
+            if (o.model == model) return &o;
+        return nullptr;
+    }
+    void forget(const Place& place) {
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [&](const Obj& o) { return o.place() == place; }),
+                      objects.end());
+    }
+    // The objects as text by place, to compare views whose records came in different orders.
+    std::map<Place, std::string> by_place() const {
+        std::map<Place, std::string> m;
+        for (const Obj& o : objects)
+            m[o.place()] = std::to_string(o.owner) + " at " + std::to_string(o.x) + "," + std::to_string(o.z) +
+                           ": " + o.model + "|" + o.description + "|" + o.action;
+        return m;
+    }
 };
 
-Decoded decode(const std::string& body) {
-    Decoded d;
+// Applies a reply to what the browser already holds; nothing by default.
+Decoded decode(const std::string& body, Decoded d = {}) {
     FieldReader r = reader(body);
     int cx = 0, cz = 0;
     // Cell coordinates travel as 16 bits; going through int16_t restores negatives, so 0xFFF4
     // reads as -12.
     auto s16 = [&] { return static_cast<int>(static_cast<int16_t>(r.get_u16())); };
-    // Records are tagged: 0 sets the current cell for the tag-2 objects after it, 4 carries one
-    // sector's stamp, 3 has one byte and 1 none; an unknown tag stops decoding so the check below
+    auto text = [&](size_t length) {
+        std::string s(length, '\0');
+        r.get_raw(s.data(), length);
+        return s;
+    };
+    // Records are tagged: 0 sets the current cell for the records after it, 2 is an object, 3 the
+    // number of an object that is gone, 4 carries one sector's stamp and 1 has no content. An
+    // object replaces the one held at its place. An unknown tag stops decoding so the check below
     // fails.
     while (r.ok() && r.remaining()) {
         const int tag = r.get_byte();
@@ -83,12 +120,28 @@
             cx = s16();
             cz = s16();
         } else if (tag == 2) {
-            d.objects.push_back({cx, cz, r.get_byte()});
-            r.skip(4 + 4 + 3 * 2 + 2);  // owner, time, x y z, yaw
-            const size_t texts = size_t{r.get_byte()} + r.get_byte() + r.get_byte();
-            r.skip(texts);  // model, description, action
+            Decoded::Obj o{};
+            o.cx = cx;
+            o.cz = cz;
+            o.number = r.get_byte();
+            o.owner = r.get_u32();
+            r.skip(4);  // time
+            o.x = s16();
+            r.skip(2);  // y
+            o.z = s16();
+            r.skip(2);  // yaw
+            const size_t model = r.get_byte();
+            const size_t description = r.get_byte();
+            const size_t action = r.get_byte();
+            o.model = text(model);
+            o.description = text(description);
+            o.action = text(action);
+            d.forget(o.place());
+            d.objects.push_back(o);
         } else if (tag == 3) {
-            r.skip(1);
+            const Decoded::Place place(cx, cz, r.get_byte());
+            d.forget(place);
+            d.gone.push_back(place);
         } else if (tag == 4) {
             const int sx = s16(), sz = s16();
             d.stamps[{sx, sz}] = r.get_u32();
@@ -98,6 +151,18 @@
     }
     EXPECT_TRUE(r.ok() && r.remaining() == 0) << "a reply ends with its last record";
     return d;
+}
+
+// The nine stamps a browser at sector (sx, sz) sends, z-major as the query has them; 0 for a
+// sector it holds nothing for.
+std::vector<uint32_t> held_stamps(const Decoded& d, int sx, int sz) {
+    std::vector<uint32_t> held;
+    for (int z = sz - 1; z <= sz + 1; ++z)
+        for (int x = sx - 1; x <= sx + 1; ++x) {
+            const auto at = d.stamps.find({x, z});
+            held.push_back(at == d.stamps.end() ? 0 : at->second);
+        }
+    return held;
 }
 
 class WorldServerTest : public ::testing::Test {
@@ -141,6 +206,17 @@
         // A one-byte body is a status code; any other reply becomes -1 so it matches no code.
         return r.size() == 1 ? static_cast<uint8_t>(r[0]) : -1;
     }
+    // Asks around sector (sx, sz) until the server has nothing more to tell, starting from what
+    // the browser holds in `d`.
+    Decoded follow(uint32_t citizen, int sx, int sz, Decoded d = {}) {
+        for (int replies = 0; replies < 20; ++replies) {
+            const std::string body = call(query_request(citizen, sx, sz, held_stamps(d, sx, sz)));
+            if (body.empty()) return d;
+            d = decode(body, d);
+        }
+        ADD_FAILURE() << "the view never became current";
+        return d;
+    }
     void set_attributes(uint32_t citizen, const std::map<int, std::string>& list, int expect) {
         Wire w;
         w.u8(6).zeros(3).u32(citizen);
@@ -163,7 +239,9 @@
     // One object in each of the 3 x 3 sectors around sector (1, -1).
     for (int sz = -2; sz <= 0; ++sz)
         for (int sx = 0; sx <= 2; ++sx)
-            ASSERT_EQ(status(add_request(kOwner, sx * 6000 + 500, 0, sz * 6000 + 500, "m")), 0);
+            ASSERT_EQ(status(add_request(kOwner, sx * 6000 + 500, 0, sz * 6000 + 500,
+                                         "m" + std::to_string((sz + 2) * 3 + sx))),
+                      0);
     // Positions map to 1000-unit cells, so x = 30000 is cell 30, far outside the nine sectors
     // asked for below.
     ASSERT_EQ(status(add_request(kOwner, 30000, 0, 30000, "far")), 0);
@@ -176,12 +254,22 @@
     EXPECT_EQ(d.objects[1].cx, 6);
     EXPECT_EQ(d.objects[8].cx, 12);
     EXPECT_EQ(d.objects[8].cz, 0);
+    // They were built in that same order, each 500 into its cell on both sides of zero.
+    for (size_t i = 0; i < 9; ++i) {
+        const Decoded::Obj& o = d.objects[i];
+        EXPECT_EQ(o.model, "m" + std::to_string(i));
+        EXPECT_EQ(o.owner, kOwner);
+        EXPECT_EQ(o.x, 500);
+        EXPECT_EQ(o.z, 500);
+    }
 
     stop();
     start();
     Decoded after = decode(call(query_request(kOwner, 1, -1, {})));
     EXPECT_EQ(after.objects.size(), 9u);
     EXPECT_EQ(after.stamps, d.stamps);
+    EXPECT_EQ(after.by_place(), d.by_place());
+    EXPECT_EQ(call(query_request(kOwner, 1, -1, held_stamps(d, 1, -1))), "") << "old stamps stay good";
 }
 
 TEST_F(WorldServerTest, BuildingRightsAndIdentitiesAreChecked) {
@@ -203,6 +291,7 @@
     EXPECT_EQ(status(add_request(kAlice, 9500, 0, 9500, "wall", "", "bump teleport lagoon")), 109);
     EXPECT_EQ(status(add_request(kAlice, 3000, 0, 3000, "wall")), 114) << "4.2 units = 42 m from ground zero";
     EXPECT_EQ(status(add_request(kAlice, 2000000, 0, 0, "wall")), 111);
+    EXPECT_EQ(call(query_request(kAlice, 2, 2, held_stamps(d, 2, 2))), "") << "a refusal changes nothing";
     // The owner may do all of it.
     EXPECT_EQ(status(add_request(kOwner, 3000, 0, 3000, "zspecial", "", "activate teleport lagoon")), 0);
     EXPECT_EQ(status(delete_request(kOwner, n, 9, 9)), 0);
@@ -259,11 +348,11 @@
                                              (6 * t - 3 + i / 6 % 6) * 1000 + 100,
                                              "model" + std::to_string(i), "an object of the test")),
                           0);
-    std::vector<uint32_t> held(9, 0);
+    Decoded seen;
     size_t objects = 0;
     int replies = 0;
     for (; replies < 20; ++replies) {
-        std::string body = call(query_request(kOwner, 0, 0, held));
+        std::string body = call(query_request(kOwner, 0, 0, held_stamps(seen, 0, 0)));
         // An empty body means every sector is up to date; the cap of 20 replies ends a loop that
         // never gets one.
         if (body.empty()) break;
@@ -271,12 +360,121 @@
         Decoded d = decode(body);
         ASSERT_FALSE(d.stamps.empty()) << "each reply completes at least one sector";
         objects += d.objects.size();
-        // Sector offsets -1..1 map z-major into held[0..8], matching query order: sector (1, -1)
-        // is index 2.
-        for (auto& [sector, stamp] : d.stamps) held[(sector.second + 1) * 3 + (sector.first + 1)] = stamp;
+        seen = decode(body, seen);
     }
     EXPECT_GT(replies, 1);
     EXPECT_EQ(objects, 540u);
+    // Put together, the parts are 540 different objects: each of the 60 models once a sector.
+    EXPECT_EQ(seen.objects.size(), 540u);
+    std::map<std::string, int> per_model;
+    for (const Decoded::Obj& o : seen.objects) {
+        EXPECT_EQ(o.description, "an object of the test");
+        ++per_model[o.model];
+    }
+    EXPECT_EQ(per_model.size(), 60u);
+    for (const auto& [model, count] : per_model) EXPECT_EQ(count, 9) << model;
+}
+
+TEST_F(WorldServerTest, QueryRepliesCarryWhatWasBuilt) {
+    // Both stand in cell (1, -2): z = -1750 is 250 into cell -2.
+    ASSERT_EQ(status(add_request(kOwner, 1250, 0, -1750, "sign", "Welcome to town", "activate teleport lagoon")), 0);
+    ASSERT_EQ(status(add_request(kOwner, 1900, 0, -1100, "lamp")), 0);
+    const Decoded d = follow(kAlice, 0, 0);
+    ASSERT_EQ(d.objects.size(), 2u);
+    const Decoded::Obj* sign = d.with_model("sign");
+    const Decoded::Obj* lamp = d.with_model("lamp");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(sign->cx, 1);
+    EXPECT_EQ(sign->cz, -2);
+    EXPECT_EQ(sign->x, 250);
+    EXPECT_EQ(sign->z, 250);
+    EXPECT_EQ(sign->owner, kOwner);
+    EXPECT_EQ(sign->description, "Welcome to town");
+    EXPECT_EQ(sign->action, "activate teleport lagoon");
+    EXPECT_EQ(lamp->x, 900);
+    EXPECT_EQ(lamp->z, 900);
+    EXPECT_EQ(lamp->description, "");
+    EXPECT_EQ(lamp->action, "");
+    EXPECT_NE(sign->number, lamp->number) << "a number names one object of its cell";
+}
+
+TEST_F(WorldServerTest, AChangeInPlaceReplacesWhatABrowserHolds) {
+    set_attributes(kOwner, {{6, "2"}, {7, ""}, {15, "50"}}, 0);
+    ASSERT_EQ(status(add_request(kAlice, 9500, 0, 9500, "chair")), 0);
+    ASSERT_EQ(status(add_request(kAlice, 9700, 0, 9500, "table")), 0);
+    const Decoded held = follow(kBob, 2, 2);
+    const Decoded::Obj* chair = held.with_model("chair");
+    ASSERT_NE(chair, nullptr);
+    ASSERT_EQ(status(change_request(kAlice, chair->number, kAlice, 9600, 9500, 9, 9, "sofa", "a red sofa")), 0);
+
+    const std::string body = call(query_request(kBob, 2, 2, held_stamps(held, 2, 2)));
+    const Decoded news = decode(body);
+    ASSERT_EQ(news.objects.size(), 1u) << "the table is not sent again";
+    EXPECT_EQ(news.objects[0].model, "sofa");
+    EXPECT_EQ(news.objects[0].description, "a red sofa");
+    EXPECT_EQ(news.objects[0].owner, kAlice);
+    EXPECT_EQ(news.objects[0].x, 600);
+    EXPECT_EQ(news.objects[0].z, 500);
+    ASSERT_EQ(news.stamps.size(), 1u);
+    EXPECT_GT(news.stamps.at({2, 2}), held.stamps.at({2, 2}));
+
+    const Decoded now = decode(body, held);
+    EXPECT_EQ(now.objects.size(), 2u);
+    EXPECT_EQ(now.with_model("chair"), nullptr);
+    EXPECT_NE(now.with_model("table"), nullptr);
+    EXPECT_EQ(now.by_place(), follow(kBob, 2, 2).by_place()) << "a newcomer sees the same";
+}
+
+TEST_F(WorldServerTest, MovesAndDeletionsReachABrowserThatHoldsTheSector) {
+    ASSERT_EQ(status(add_request(kOwner, 500, 0, 500, "cart")), 0);
+    ASSERT_EQ(status(add_request(kOwner, 600, 0, 500, "post")), 0);
+    const Decoded held = follow(kOwner, 0, 0);
+    const Decoded::Obj* cart = held.with_model("cart");
+    const Decoded::Obj* post = held.with_model("post");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(post, nullptr);
+
+    // From cell 0 to cell 6, which is in the next sector: both sectors have news.
+    ASSERT_EQ(status(change_request(kOwner, cart->number, kOwner, 6500, 500, 0, 0, "cart")), 0);
+    Decoded news = decode(call(query_request(kOwner, 0, 0, held_stamps(held, 0, 0))));
+    EXPECT_EQ(news.gone, std::vector<Decoded::Place>{cart->place()});
+    ASSERT_EQ(news.objects.size(), 1u);
+    EXPECT_EQ(news.objects[0].model, "cart");
+    EXPECT_EQ(news.objects[0].cx, 6);
+    EXPECT_EQ(news.stamps.size(), 2u);
+    Decoded view = follow(kOwner, 0, 0, held);
+    EXPECT_EQ(view.objects.size(), 2u);
+
+    // A deletion is still told after a restart.
+    ASSERT_EQ(status(delete_request(kOwner, post->number, 0, 0)), 0);
+    stop();
+    start();
+    news = decode(call(query_request(kOwner, 0, 0, held_stamps(view, 0, 0))));
+    EXPECT_EQ(news.gone, std::vector<Decoded::Place>{post->place()});
+    EXPECT_TRUE(news.objects.empty());
+    EXPECT_EQ(news.stamps.size(), 1u);
+    view = follow(kOwner, 0, 0, view);
+    EXPECT_EQ(view.objects.size(), 1u);
+    EXPECT_EQ(view.by_place(), follow(kOwner, 0, 0).by_place());
+}
+
+TEST_F(WorldServerTest, WalkingOnBringsOnlyTheSectorsNotYetHeld) {
+    // One object in each of the sectors 0, 1 and 2 along x; from sector 0 the last is out of sight.
+    for (int sx = 0; sx <= 2; ++sx) ASSERT_EQ(status(add_request(kOwner, sx * 6000 + 500, 0, 500, "m")), 0);
+    Decoded view = follow(kOwner, 0, 0);
+    EXPECT_EQ(view.objects.size(), 2u);
+
+    const Decoded news = decode(call(query_request(kOwner, 1, 0, held_stamps(view, 1, 0))));
+    ASSERT_EQ(news.objects.size(), 1u);
+    EXPECT_EQ(news.objects[0].cx, 12);
+    EXPECT_EQ(news.stamps.size(), 1u);
+    view = follow(kOwner, 1, 0, view);
+    EXPECT_EQ(view.objects.size(), 3u);
+
+    // Building far away is no news here.
+    ASSERT_EQ(status(add_request(kOwner, 30000, 0, 30000, "far")), 0);
+    EXPECT_EQ(call(query_request(kOwner, 1, 0, held_stamps(view, 1, 0))), "");
 }
 
 TEST_F(WorldServerTest, HostileRequestsCloseOnlyThatConnection) {
